The frequency graph tests update only source 0 of curve 0, and the spectrum helper can push only 1024-point frames. Mix-ups between sources, curves or transform sizes would therefore pass unnoticed. Please cover sources of other sizes, a second source, a second curve sharing a source, and the full-range update while the display is zoomed in. Also pin the documented limits: refused ranges, rise and fall times, averaging coefficients, band tables, source gains and buffer indexes must leave the earlier settings in place. Existing checks must all stay, and the graph itself must not change.

The starting point is the fixture. Its `values` helper returns `graph.getCurve(0)->getValues(0)`, and its `update` helper calls `updateCurveSmoothed(0, 0, false, holdEnd, false)`. Any check written through these two helpers therefore looks at the first source of the first curve on the display range. A curve holds eight sources and a graph holds up to 64 curves, so an index mistake inside the update could hide behind this default.

The second restriction is in `pushPowers`. It allocates `kHalf + 1` bins and calls `pushSpectrum(2 * kHalf, ...)`, whatever observer it receives. An observer refuses a transform length that is not its own. If I pass a 4096-point observer to the present helper, it offers 513 bins with length 1024, the push returns false, and the `ASSERT_TRUE` fails. The helper has to take the bin count and the transform length from the observer.

With that change the fixture's own observer gets exactly what it gets today, because `getBinCount()` is 513 and `getTransformLength()` is 1024 for it. The existing spectra keep their meaning. A 256-point observer gets 129 bins, and a 4096-point observer gets 2049.

The expected positions need the same treatment. `position` multiplies `binsPerHz()` by 20 and by a power of 1100, so it describes only the 20 Hz to 22 kHz axis and a 1024-point source. I give it the axis limits and the half size as defaulted parameters. Existing calls with one argument still compute the same figure, since 22000 divided by 20 is 1100.

The sweep is the most useful spectrum for the new cases, because its amplitude rises by 0.001 per bin and a value therefore tells which bin was read. The present check asks each pixel to lie within 0.0021 of its position and never to fall below its neighbour on the left. I move that loop into the fixture with the same tolerance and the same stopping rule, so the original case keeps both assertions and the new cases share them.

For source sizes I choose 256 and 4096, one smaller and one larger than the fixture's frame. At 44.1 kHz the last pixel lies at about bin 510.8 for a 1024-point source and at about bin 2043.4 for a 4096-point source. An update that scaled by a fixed size would miss the larger sweep by far more than two bins. Each temporary observer is replaced by the fixture's observer before it goes out of scope, so the graph is not left with a pointer to a dead source.

The display and full-range cases belong together. On the whole axis, pixel 499 lies near 663 Hz, which is about bin 15.4 and an amplitude near 0.0154. With the display set to 1000 to 2000 Hz, the same pixel lies near 1414 Hz, which is about bin 32.8 and an amplitude near 0.0328. The full-range update must then bring back the values of the whole axis, although the display stays zoomed in. Comparing against a copy taken before the zoom states this directly and needs no second formula.

For several sources I put a `second` observer in the fixture, declared before the graph so that it outlives it. The two sources carry flat spectra of amplitude 0.01 and 0.03. After source 0 is updated, the buffer of source 1 must still read 0. After source 1 is updated, it must read 0.03 while source 0 keeps 0.01. I attach both sources and set the curve length before the first update, because setting the length reallocates the buffers and fills them with zeros.

The second curve reads the same observer as the first but has a source gain of 0.5. With curve gain switched on, the first curve must show 0.01 and the second 0.005. This separates the gain of the observer from the gain that each curve keeps. The same arrangement shows whether `markCurvesDirty(1)` clears the held values and hold times of source 1 on both curves and leaves those of source 0 alone.

The refusals follow the contracts in the headers. `setXRange` needs a span of at least 10 Hz and finite limits, so 100 to 109 Hz is refused and 100 to 110 Hz is accepted. `setYRange` has the same kind of boundary at 5 dB. I first set a range whose view differs from it, because a refused call could otherwise overwrite the view with the range and look harmless. Checking both after each refused call closes that gap.

The fixed-average coefficient has no getter, so its refusal has to be visible in a value. I offer the bad coefficients straight after the accepted 0.75. The existing expectation of a quarter of 0.01 plus three quarters of 0.03 then also proves that 0.75 survived. I keep the switch on in those calls, because the header says the coefficient is refused and does not spell out what happens to the switch.

The smoothed update checks only the release today. After the release the pixel holds 0.0225, and a new amplitude of 0.03 with an attack of 0.5 gives 0.02625. I assume the attack blends linearly, as the release probably does, since the release check already fixes a linear factor of 0.9 towards silence. For the ballistic rates, a rise time of 0.5 s means 40 dB per second and a fall time of 2 s means 10 dB per second. I check these through the getters and through the movement between two clock steps, because a correct getter alone would not show that the fall rate is used for falling.

The last group concerns the curve's buffers. Indexes -1 and 8 must give null pointers, and a source offered there must be ignored. Lengths are clamped to 1 and 65536. I write to the first point of every buffer before each new length, so a buffer that is kept instead of reallocated and zeroed would be caught. `clearData` gets its own check, limited to values, held values, hold times and the average count, because its contract does not mention the two extra buffers.

I considered a separate fixture for these cases, but it would repeat the processor, clock and owner set-up that the current one already has. Widening the helpers with defaulted parameters keeps every existing call as it is written. I also avoid asserting anything the headers leave open, such as an update for a curve without a source. What remains to be confirmed by running the suite is that the implementation honours each documented contract, and a failure there would be a finding about the graph and no reason to soften the check.

@@ -1,6 +1,7 @@
 // The frequency graph: axis and note-name figures, the band tables, the per-pixel and band curve updates
-// against a direct computation on synthetic spectra, bin indices that stay inside the source at every sample
-// rate, the ballistic and averaged updates, and the zoom bars' zones and minimum spans under any drag.
+// against a direct computation on synthetic spectra, for several source sizes, sources and curves, bin indices
+// that stay inside the source at every sample rate, the ballistic and averaged updates, the settings that are
+// refused, and the zoom bars' zones and minimum spans under any drag.
 #include "editor_test_support.h"
 #include "recorded_frame_test_support.h"
 
@@ -22,13 +23,21 @@
 constexpr int kHalf = 512; // the observer's half size: 1024-point frames
 using Span = std::pair<float, float>;
 
+// The power of a sweep whose amplitude rises by 0.001 per bin.
+double sweepPower(int bin)
+{
+    return (0.001 * bin) * (0.001 * bin);
+}
+
+// Pushes a spectrum of the observer's own size, not merged with the ones before it.
 void pushPowers(VkJuceObserverFrequencyDomain& observer, const std::function<double(int)>& power)
 {
-    std::vector<VkJuceObserverFrequencyDomain::Bin> bins(kHalf + 1);
-    for (int i = 0; i <= kHalf; ++i)
+    const int count = observer.getBinCount();
+    std::vector<VkJuceObserverFrequencyDomain::Bin> bins((size_t)count);
+    for (int i = 0; i < count; ++i)
         bins[(size_t)i] = {std::sqrt(power(i)), 0.0};
     observer.setNoMerge();
-    ASSERT_TRUE(observer.pushSpectrum(2 * kHalf, bins.data()));
+    ASSERT_TRUE(observer.pushSpectrum(observer.getTransformLength(), bins.data()));
 }
 
 class RecordingGraph : public CFreqGraph
@@ -50,6 +59,7 @@
     ProcessorOwner owner{&gl, &processor};
     ManualDisplayClock clock;
     VkJuceObserverFrequencyDomain observer{2 * kHalf, 22005.0f};
+    VkJuceObserverFrequencyDomain second{2 * kHalf, 22005.0f}; // in no slot until a test puts it there
     RecordingGraph graph{clock};
 
     void SetUp() override
@@ -59,13 +69,13 @@
         graph.setBounds(0, 0, 1000, 200);
         graph.setSource(0, &observer);
     }
-    float* values() { return graph.getCurve(0)->getValues(0); }
+    float* values(int source = 0, int curve = 0) { return graph.getCurve(curve)->getValues(source); }
     static Span span(CFreqGraph::Range r) { return {r.min, r.max}; }
     // The straight update (attack and release 0: every pixel shows the new amplitude); returns pixel 500.
-    float update(bool holdEnd = false)
-    {
-        graph.updateCurveSmoothed(0, 0, false, holdEnd, false);
-        return values()[500];
+    float update(bool holdEnd = false, int source = 0, int curve = 0, bool fullRange = false)
+    {
+        graph.updateCurveSmoothed(source, curve, false, holdEnd, fullRange);
+        return values(source, curve)[500];
     }
     float ballistic(bool on = true)
     {
@@ -73,8 +83,21 @@
         return values()[500];
     }
     double binsPerHz() const { return 2.0 * kHalf / processor.getSampleRate(); }
-    // pos of pixel i as the update walks it: b fmin q^(i + 1).
-    double position(int i) const { return binsPerHz() * 20.0 * std::pow(1100.0, (i + 1.0) / 1000); }
+    // pos of pixel i as the update walks it: b fmin q^(i + 1), on an axis from lo to hi.
+    double position(int i, float lo = 20.0f, float hi = 22000.0f, int half = kHalf) const
+    {
+        return 2.0 * half / processor.getSampleRate() * lo * std::pow((double)hi / lo, (i + 1.0) / 1000);
+    }
+    // Curve 0 shows sweepPower: up to the last full bin each pixel follows its position within about one bin
+    // and never falls.
+    void expectSweep(float lo = 20.0f, float hi = 22000.0f, int half = kHalf)
+    {
+        for (int i = 0; i < 1000 && (int)(position(i, lo, hi, half) + 1.0) < half - 1; ++i)
+        {
+            ASSERT_NEAR(values()[i], 0.001 * position(i, lo, hi, half), 0.0021) << half << " " << i;
+            ASSERT_GE(values()[i], values()[std::max(0, i - 1)]) << half << " " << i;
+        }
+    }
     juce::MouseEvent at(float x, float y, int mods = 0) { return mouseAt(graph, {x, y}, withButton(mods)); }
 };
 } // namespace
@@ -164,13 +187,9 @@
     EXPECT_FLOAT_EQ(values()[999], 0.01f);
 
     // A sweep (amplitude 0.001 per bin): each pixel follows its position within about one bin.
-    pushPowers(observer, [](int i) { return (0.001 * i) * (0.001 * i); });
-    update();
-    for (int i = 0; i < firstPast; ++i)
-    {
-        ASSERT_NEAR(values()[i], 0.001 * position(i), 0.0021) << i;
-        ASSERT_GE(values()[i], values()[std::max(0, i - 1)]) << i;
-    }
+    pushPowers(observer, sweepPower);
+    update();
+    expectSweep();
 
     // Amplitude 0.1 up to bin 3, 1 from bin 4: the pixels between bins 4 and 5 rise geometrically.
     pushPowers(observer, [](int i) { return i <= 3 ? 0.01 : 1.0; });
@@ -185,6 +204,32 @@
     EXPECT_GT(checked, 20);
 }
 
+TEST_F(GraphFixture, PerPixelUpdateFollowsTheSourceSizeAndTheChosenRange)
+{
+    // Smaller and larger frames than the fixture's: the same axis, other bins per hertz.
+    for (int length : {256, 4096})
+    {
+        VkJuceObserverFrequencyDomain other{length, 22005.0f};
+        graph.setSource(0, &other);
+        pushPowers(other, sweepPower);
+        update();
+        expectSweep(20.0f, 22000.0f, length / 2);
+        graph.setSource(0, &observer); // other ends here
+    }
+
+    // Zoomed in, the update follows the display; with fullRange it shows the whole axis again.
+    pushPowers(observer, sweepPower);
+    update();
+    const std::vector<float> wholeAxis(values(), values() + 1000);
+    graph.setXDisplayRange(1000.0f, 2000.0f);
+    update();
+    expectSweep(1000.0f, 2000.0f);
+    update(false, 0, 0, true);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_FLOAT_EQ(values()[i], wholeAxis[(size_t)i]) << i;
+    EXPECT_EQ(span(graph.getXDisplayRange()), (Span{1000.0f, 2000.0f}));
+}
+
 TEST_F(GraphFixture, CriticalBandTableGivesTwentyFiveFlatSteps)
 {
     pushPowers(observer, [](int i) { return (0.001 * i) * (0.001 * i); });
@@ -223,9 +268,15 @@
     }
 
     // Ratios that would never reach the range are refused.
-    for (float ratio : {1.0f, 0.5f, -3.0f})
+    for (float ratio : {1.0f, 0.5f, -0.5f, -3.0f, kNaN})
         graph.setBandRatio(ratio);
     EXPECT_EQ(graph.getBandRatio(), 2.0f);
+
+    // So are rows outside the tables.
+    graph.setBandTable(6);
+    for (int row : {-1, 9})
+        graph.setBandTable(row);
+    EXPECT_EQ(graph.getBandTable(), 6);
 }
 
 TEST_F(GraphFixture, BinIndicesStayInsideTheSourceAtEverySampleRate)
@@ -300,6 +351,8 @@
     graph.setXDisplayRange(30.0f, 20000.0f); // restarts the average
     EXPECT_NEAR(update(), 0.03, 1e-6);
     graph.setFixedAverage(true, 0.75f);
+    for (float refused : {-0.1f, 1.1f, kInf, kNaN})
+        graph.setFixedAverage(true, refused); // 0.75 stays
     pushPowers(observer, [](int) { return 1e-4; });
     EXPECT_NEAR(update(), 0.25 * 0.01 + 0.75 * 0.03, 1e-6);
     graph.setAveraging(false);
@@ -307,6 +360,36 @@
     pushPowers(observer, [](int) { return 0.0; });
     graph.updateCurveSmoothed(0, 0, true, false, false);
     EXPECT_NEAR(values()[500], 0.9 * (0.25 * 0.01 + 0.75 * 0.03), 1e-6) << "release towards silence";
+    pushPowers(observer, [](int) { return 9e-4; });
+    graph.updateCurveSmoothed(0, 0, true, false, false);
+    EXPECT_NEAR(values()[500], 0.5 * 0.0225 + 0.5 * 0.03, 1e-6) << "attack: half way from 0.0225 to 0.03";
+}
+
+TEST_F(GraphFixture, RiseAndFallTimesSetTheirOwnRatesAndRefuseWhatIsNoTime)
+{
+    graph.setCurveRiseTime(0.5f);
+    graph.setCurveFallTime(2.0f);
+    for (float refused : {-0.5f, kInf, kNaN})
+    {
+        graph.setCurveRiseTime(refused);
+        graph.setCurveFallTime(refused);
+        EXPECT_FLOAT_EQ(graph.getRiseRate(), 40.0f) << refused;
+        EXPECT_FLOAT_EQ(graph.getFallRate(), 10.0f) << refused;
+    }
+
+    pushPowers(observer, [](int) { return 0.01; });
+    EXPECT_FLOAT_EQ(ballistic(), 0.1f);
+    pushPowers(observer, [](int) { return 1e-6; });
+    clock.advance(200);
+    EXPECT_NEAR(ballistic(), 0.1 * std::pow(10.0, -0.1), 1e-5) << "-2 dB in 200 ms";
+    pushPowers(observer, [](int) { return 1.0; });
+    clock.advance(100);
+    EXPECT_NEAR(ballistic(), 0.1 * std::pow(10.0, 0.1), 1e-5) << "+4 dB in 100 ms";
+
+    graph.setCurveRiseTime(0.0f);
+    graph.setCurveFallTime(0.0f);
+    EXPECT_EQ(graph.getRiseRate(), 1000.0f);
+    EXPECT_EQ(graph.getFallRate(), 1000.0f);
 }
 
 TEST_F(GraphFixture, ZonesMoveOneEndAndEveryDragKeepsTheMinimumSpan)
@@ -397,6 +480,37 @@
     graph.setXDisplayRange(200.0f, 2000.0f);
     EXPECT_EQ(graph.getCurve(0)->getHeldValues(0)[10], 0.0f);
     EXPECT_EQ(graph.getCurve(0)->getHeldValues(2)[10], 1.0f);
+}
+
+TEST_F(GraphFixture, RangesTakeTheSmallestSpanAndARefusalKeepsRangeAndView)
+{
+    constexpr float noView = CFreqGraph::noView;
+    graph.setXRange(50.0f, 10000.0f, 100.0f, 5000.0f);
+    for (auto [lo, hi] : {Span{100.0f, 109.0f}, {0.0f, 100.0f}, {100.0f, kInf}, {kNaN, 200.0f}})
+    {
+        graph.setXRange(lo, hi, noView, noView);
+        EXPECT_EQ(span(graph.getXRange()), (Span{50.0f, 10000.0f})) << lo << " " << hi;
+        EXPECT_EQ(span(graph.getXView()), (Span{100.0f, 5000.0f})) << lo << " " << hi;
+    }
+    graph.setXRange(100.0f, 110.0f, noView, noView);
+    EXPECT_EQ(span(graph.getXRange()), (Span{100.0f, 110.0f}));
+    EXPECT_EQ(span(graph.getXView()), (Span{100.0f, 110.0f})) << "without a view: the range";
+
+    graph.setYDisplayRange(-50.0f, -48.0f, false);
+    EXPECT_GE(graph.getYDisplayRange().max - graph.getYDisplayRange().min, CFreqGraph::minimumLevelSpan);
+    graph.resetYDisplayRange();
+    EXPECT_EQ(span(graph.getYDisplayRange()), (Span{-100.0f, 0.0f}));
+
+    graph.setYRange(-60.0f, -10.0f, -50.0f, -20.0f);
+    for (auto [lo, hi] : {Span{-10.0f, -6.0f}, {-10.0f, -20.0f}, {-kInf, 0.0f}, {-50.0f, kNaN}})
+    {
+        graph.setYRange(lo, hi, noView, noView);
+        EXPECT_EQ(span(graph.getYRange()), (Span{-60.0f, -10.0f})) << lo << " " << hi;
+        EXPECT_EQ(span(graph.getYView()), (Span{-50.0f, -20.0f})) << lo << " " << hi;
+    }
+    graph.setYRange(-10.0f, -5.0f, noView, noView);
+    EXPECT_EQ(span(graph.getYRange()), (Span{-10.0f, -5.0f}));
+    EXPECT_EQ(span(graph.getYView()), (Span{-10.0f, -5.0f}));
 }
 
 TEST_F(GraphFixture, CurvesHooksReadoutAndClicks)
@@ -449,3 +563,87 @@
     EXPECT_FALSE(observer.isDataReady());
     EXPECT_TRUE(observer.isCleared());
 }
+
+TEST_F(GraphFixture, SourcesAndCurvesKeepTheirOwnValuesGainsAndHeldPeaks)
+{
+    graph.setSource(1, &second);
+    graph.ensureCurves(2);
+    graph.setCurveLength(1000);
+    graph.getCurve(1)->setSource(0, &observer);
+    pushPowers(observer, [](int) { return 1e-4; });
+    pushPowers(second, [](int) { return 9e-4; });
+    EXPECT_FLOAT_EQ(update(), 0.01f);
+    EXPECT_EQ(values(1)[500], 0.0f) << "source 1 waits for its own update";
+    EXPECT_FLOAT_EQ(update(false, 1), 0.03f);
+    EXPECT_FLOAT_EQ(values()[500], 0.01f);
+    EXPECT_EQ(values(0, 1)[500], 0.0f) << "curve 1 waits for its own update";
+
+    // Two curves of one source, each with its own gain.
+    graph.getCurve(1)->setSourceGain(0, 0.5f);
+    for (float refused : {-1.0f, kInf, kNaN})
+        graph.getCurve(1)->setSourceGain(0, refused);
+    EXPECT_EQ(graph.getCurve(1)->getSourceGain(0), 0.5f);
+    observer.setUseCurveGain(true);
+    EXPECT_NEAR(update(), 0.01, 1e-7);
+    EXPECT_NEAR(update(false, 0, 1), 0.005, 1e-7);
+
+    // Marking source 1 dirty clears its held values on both curves and leaves source 0 alone.
+    for (int c : {0, 1})
+        for (int k : {0, 1})
+        {
+            graph.getCurve(c)->getHeldValues(k)[10] = 1.0f;
+            graph.getCurve(c)->getHoldTimes(k)[10] = 5;
+        }
+    graph.markCurvesDirty(1);
+    for (int c : {0, 1})
+    {
+        EXPECT_EQ(graph.getCurve(c)->getHeldValues(0)[10], 1.0f) << c;
+        EXPECT_EQ(graph.getCurve(c)->getHoldTimes(0)[10], 5) << c;
+        EXPECT_EQ(graph.getCurve(c)->getHeldValues(1)[10], 0.0f) << c;
+        EXPECT_EQ(graph.getCurve(c)->getHoldTimes(1)[10], 0) << c;
+    }
+}
+
+TEST_F(GraphFixture, CurveBuffersRefuseOtherIndexesAndStartAtZero)
+{
+    auto& curve = *graph.getCurve(0);
+    for (int k : {-1, 8})
+    {
+        EXPECT_TRUE(curve.getValues(k) == nullptr && curve.getHeldValues(k) == nullptr) << k;
+        EXPECT_TRUE(curve.getHoldTimes(k) == nullptr) << k;
+        EXPECT_TRUE(curve.getExtraA(k) == nullptr && curve.getExtraB(k) == nullptr) << k;
+        curve.setSource(k, &second);
+        EXPECT_EQ(curve.getSource(k), nullptr) << k;
+    }
+    EXPECT_EQ(curve.getSource(0), &observer);
+
+    const std::pair<int, int> lengths[] = {{300, 300}, {0, 1}, {-5, 1}, {65537, 65536}};
+    for (auto [asked, given] : lengths)
+    {
+        curve.setLength(asked);
+        ASSERT_EQ(curve.getLength(), given);
+        for (int k = 0; k < FreqGraphCurve::numSources; ++k)
+        {
+            for (int i : {0, given - 1})
+            {
+                EXPECT_TRUE(curve.getValues(k)[i] == 0.0f && curve.getHeldValues(k)[i] == 0.0f) << k;
+                EXPECT_EQ(curve.getHoldTimes(k)[i], 0) << k;
+                EXPECT_TRUE(curve.getExtraA(k)[i] == 0.0 && curve.getExtraB(k)[i] == 0.0) << k;
+            }
+            // The next length must start from zero again.
+            curve.getValues(k)[0] = curve.getHeldValues(k)[0] = 1.0f;
+            curve.getHoldTimes(k)[0] = 1;
+            curve.getExtraA(k)[0] = curve.getExtraB(k)[0] = 1.0;
+        }
+    }
+
+    curve.restartAverage();
+    EXPECT_EQ(curve.countUpdate(), 1);
+    curve.clearData();
+    EXPECT_EQ(curve.getAverageCount(), 0);
+    for (int k = 0; k < FreqGraphCurve::numSources; ++k)
+    {
+        EXPECT_TRUE(curve.getValues(k)[0] == 0.0f && curve.getHeldValues(k)[0] == 0.0f) << k;
+        EXPECT_EQ(curve.getHoldTimes(k)[0], 0) << k;
+    }
+}
